The canvas tests barely exercise clip regions that leave out part of their bounding rectangle. The only region of several parts that the existing operations are drawn through has two touching rectangles, and most of those operations never reach the corner it omits. A canvas that clipped text, lines or rectangles to the bounding rectangle could therefore pass. Please cover regions whose parts lie apart, a region with no parts, transparent pictures, and joined lines that leave the clip. The tests should also fail if pixels painted through a clip are not marked for the screen, because the window would then keep stale pixels.

The need comes from how TCanvas is used. TForm::Repaint takes a vector of PictureRect parts and runs OnPaint with every canvas operation clipped to them, so a clip region is a list of rectangles and not one rectangle. TCanvas.h promises that operations paint only inside these parts, and that a region with no part paints nothing. The tests should pin down that promise for lists in general, not only for the easy shapes.

TheClipRegionLimitsEveryOperation currently has two regions. One is kClip itself, columns 100 to 139 and rows 100 to 129. The other is made of {100, 100, 140, 125} and {100, 125, 120, 130}, which together leave out only the corner at columns 120 to 139 and rows 125 to 129. That second region is meant to tell clipping by parts from clipping by the bounding rectangle, but it can do so only for an operation that paints in that corner.

Checking the crossing cases against the corner shows the weakness. Rectangle(120, 90, 150, 125) paints rows 90 to 124, so it stops one row above the corner. The line runs from row 110 to row 118. The text starts at row 95 and, at the small size the game uses, probably ends well above row 125. Only the picture drawn at (130, 120) gets there, with 10 columns by 5 rows, or 50 pixels.

Take a canvas that wrongly clips Rectangle to the bounding rectangle of the region. Under the present regions that rectangle looks the same as a correctly clipped one, because the two areas differ only in rows it never paints. The loop then compares equal pixels and the case passes. The same reasoning holds for the line, so the second region adds little for either of them.

I want one more region whose gaps lie in the way of every case. A single gap does not work well, because the text begins at column 80 and reaches only some way into the clip, while the picture begins at column 130. Three upright strips solve this: columns 100 to 109, 115 to 134 and 138 to 139, all over rows 100 to 129. The gap at columns 110 to 114 catches the text, the gap at columns 135 to 137 catches the picture and the rectangle, and the line crosses both gaps.

With the strips, the same rectangle example gives a different result. The unclipped picture has paint in columns 135 to 137 over rows 100 to 124, which is 75 pixels inside kClip but outside every part. A correct canvas leaves them red, whereas one that uses the bounding rectangle paints them, and the existing assertion for pixels outside the clip stops the case. The strips keep kClip as their smallest enclosing rectangle, so the ClipRect check holds for them as it stands.

I also want the test to prove that its cases reach a gap, otherwise a later change of coordinates could bring the weakness back unnoticed. The loop already counts painted pixels inside and outside the region for this reason. A third count, of painted pixels that are outside the region but inside kClip, does the same for gaps. I require it to be positive for the strips only, because most cases miss the corner of the older region, and I would rather keep that region than drop it.

The second weakness is in the check of the marked area. It asks that Unshown() lies within kClip, which is an upper limit only, and the comment beside it admits that an empty mark would pass. Comparing pixels does not close that hole, because a pixel can be painted correctly and still be missing from the mark. The window copies what is marked, so such a pixel would not reach the screen.

The picture at (130, 120) drawn through the strips shows it. It paints columns 130 to 134 and 138 to 139 in rows 120 to 129, so the mark must hold {130, 120, 140, 130}. A canvas that marked just the last strip would report {138, 120, 140, 130}, which lies within kClip and satisfies the present check. I collect the smallest rectangle around the painted pixels inside the region and require the mark to contain it, which this faulty mark does not. I ask for containment and not equality, because nothing in the headers promises an exact mark under a clip for a picture with transparent pixels.

Two more crossing cases fit the same loop. A transparent picture may well take another path through Draw than an opaque one, since it has to decide pixel by pixel, so it deserves its own crossing. A chessboard of drawn and black pixels at (130, 95) puts both kinds on every row and in every strip it meets. The transparent pixels show the red ground in both framebuffers, so the loop treats them as unpainted without any special handling.

The other case is a pair of joined lines with their corner at (160, 104), right of the clip. The second line starts correctly only if the pen reached that corner although the end of the first line was not painted. If the pen stayed at (80, 110), the second line would run to (90, 125) and never enter the clip, and the pixels would differ. Comparing PenX and PenY of the clipped and unclipped canvases states the same rule directly for each case.

Operations that lie wholly between two parts need a separate test, because the crossing loop insists on paint inside the region. I use two parts with rows 110 to 159 between them, a picture that ends on row 159, a line on row 110, a rectangle that fills the gap exactly, and a text in the middle. All of these positions but the text's touch a part, so a limit that is off by one shows up. The ClipRect of that region is {100, 100, 140, 170}, which confirms that the bounding rectangle does contain the gap.

The same four operations then run with an empty region, where nothing may be painted or marked. I refill the ground with red before each case, since otherwise the pixels left by an earlier unclipped repeat could hide a wrong repaint of the same shape. Each case is repeated with the clip set to Framebuffer::kWhole to show that it was the region that held it back. The test ends with a line of which nothing is painted, followed by an unclipped line from (40, 400) to (40, 410): exactly 10 yellow pixels must appear, and they must start where the first line ended.

I considered moving the comparison loop into a helper shared by both tests. The two tests ask opposite things, one that paint crosses the region and the other that none enters it, so a helper would need switches for little gain. Extending the loop where it stands keeps every present assertion in place. The comment about empty marks has to change because it stops being true, and the introduction to the fixture should mention the kinds of region that are now covered. I rely only on what TCanvas.h and Framebuffer.h document, so I expect the program as it stands to satisfy all of this.

@@ -15,8 +15,9 @@
 // Draws with a TCanvas on a 500 by 550 Framebuffer and reads the pixels back. Pen, brush and font
 // are set on the canvas, and each operation both paints pixels and widens the framebuffer's
 // unshown rectangle, which MarkShown empties. The tests therefore check two results, the colours
-// and the marked area, first without a clip and then with one. Grounds are often filled red or
-// blue, since black is also the colour of the brush and of a new picture.
+// and the marked area, first without a clip and then through clip regions: one rectangle, several
+// parts with gaps between them, and no part at all. Grounds are often filled red or blue, since
+// black is also the colour of the brush and of a new picture.
 constexpr Pixel kRed = MakePixel(255, 0, 0);
 
 class CanvasTest : public ::testing::Test {
@@ -272,10 +273,22 @@
 // paints without one, outside it nothing is painted and nothing is marked for the screen.
 TEST_F(CanvasTest, TheClipRegionLimitsEveryOperation) {
   constexpr PictureRect kClip{100, 100, 140, 130};
-  // A rectangle, and two that leave out a corner of it (the part of a window uncovered at one of its edges).
-  const std::vector<PictureRect> regions[] = {{kClip}, {{100, 100, 140, 125}, {100, 125, 120, 130}}};
+  // Three upright strips of the rectangle. Columns 110 to 114 and 135 to 137 lie between them, and
+  // every crossing case paints in at least one of these gaps when it is not clipped.
+  const std::vector<PictureRect> strips = {{100, 100, 110, 130}, {115, 100, 135, 130}, {138, 100, 140, 130}};
+  // A rectangle, two that leave out a corner of it (the part of a window uncovered at one of its edges),
+  // and the strips. The smallest rectangle around each region is kClip.
+  const std::vector<PictureRect> regions[] = {{kClip}, {{100, 100, 140, 125}, {100, 125, 120, 130}}, strips};
   // The picture must not be red: the loop below takes a red pixel as one that was not painted.
   const TBitmap b = LoadedBitmap(20, 20, std::vector<Pixel>(400, MakePixel(0, 160, 255)));
+  // A chessboard of drawn and transparent pixels; the red ground shows through the transparent ones,
+  // which the loop rightly takes as not painted.
+  std::vector<Pixel> chessboard;
+  for (int i = 0; i < 400; ++i)
+    chessboard.push_back((i / 20 + i % 20) % 2 == 0 ? MakePixel(0, 160, 255) : kBlackPixel);
+  TBitmap pad = LoadedBitmap(20, 20, chessboard);
+  pad.Transparent = true;
+  pad.TransparentColor = clBlack;
   struct Case {
     const char* what;
     std::function<void(TCanvas&)> paint;
@@ -287,6 +300,11 @@
       {"a picture over the right and bottom edges", [&](TCanvas& c) { c.Draw(130, 120, &b); }},
       {"a line through the left and right edges", [](TCanvas& c) { c.MoveTo(80, 110), c.LineTo(160, 118); }},
       {"a rectangle over the top and right edges", [](TCanvas& c) { c.Rectangle(120, 90, 150, 125); }},
+      {"a transparent picture over the top and right edges", [&](TCanvas& c) { c.Draw(130, 95, &pad); }},
+      // The lines meet outside the clip, so the second one starts in the right place only if the pen
+      // also moves along the part of the first that is not painted.
+      {"two joined lines that meet right of the clip",
+       [](TCanvas& c) { c.MoveTo(80, 110), c.LineTo(160, 104), c.LineTo(90, 125); }},
   };
   for (const auto& region : regions) {
     for (const Case& c : crossing) {
@@ -311,6 +329,8 @@
       c.paint(part);
       int inside = 0;
       int outside = 0;
+      int gap = 0;         // the pixels outside the region but within the smallest rectangle around it
+      PictureRect needed;  // the smallest rectangle around the pixels painted inside the region
       for (int y = 0; y < 550; ++y)
         for (int x = 0; x < 500; ++x) {
           // The unclipped picture tells where the operation paints, and the clipped one has to
@@ -318,9 +338,11 @@
           const bool painted = free.At(x, y) != kRed;
           if (InRegion(region, x, y)) {
             inside += painted;
+            if (painted) needed.Add({x, y, x + 1, y + 1});
             ASSERT_EQ(clipped.At(x, y), free.At(x, y)) << "inside the clip at " << x << "," << y;
           } else {
             outside += painted;
+            gap += painted && kClip.Contains(x, y);
             ASSERT_EQ(clipped.At(x, y), kRed) << "outside the clip at " << x << "," << y;
           }
         }
@@ -328,11 +350,20 @@
       // without testing an edge.
       EXPECT_GT(inside, 0);
       EXPECT_GT(outside, 0);  // the case does cross the edge
+      // Clipping to the rectangle around the strips instead of the strips themselves would show here.
+      if (region == strips) {
+        EXPECT_GT(gap, 0) << "the case misses the gaps between the strips";
+      }
       const PictureRect marked = clipped.Unshown();
       // A rectangle equal to its intersection with the clip lies within it. An empty mark would
-      // pass too, but the comparison of pixels has already required painting inside.
+      // pass that check, and so would the mark of a single part, so the mark must also hold every
+      // pixel painted inside the region.
       EXPECT_EQ(marked.Intersection(kClip), marked) << "marked beyond the clip";
+      EXPECT_EQ(needed.Intersection(marked), needed) << "painted but not marked";
       EXPECT_EQ(part.ClipRect(), kClip);
+      // The clip limits the painting, not the movement of the pen.
+      EXPECT_EQ(part.PenX(), whole.PenX());
+      EXPECT_EQ(part.PenY(), whole.PenY());
     }
   }
 
@@ -361,4 +392,55 @@
   }
 }
 
+// The parts of a clip region need not touch. An operation wholly between them paints nothing, although the
+// smallest rectangle around the region holds it, and without any part no operation paints.
+TEST_F(CanvasTest, NothingIsPaintedBetweenThePartsOfTheClipOrWithoutParts) {
+  const TBitmap b = LoadedBitmap(20, 20, std::vector<Pixel>(400, MakePixel(0, 160, 255)));
+  // Rows 110 to 159 lie between the two parts.
+  const std::vector<PictureRect> apart = {{100, 100, 140, 110}, {100, 160, 140, 170}};
+  const std::vector<PictureRect> none;
+  canvas.SetClipRegion(apart);
+  EXPECT_EQ(canvas.ClipRect(), (PictureRect{100, 100, 140, 170}));
+
+  struct Case {
+    const char* what;
+    std::function<void()> paint;
+  };
+  // All but the text touch a part without entering it, to catch limits that are off by one.
+  const Case between[] = {
+      {"a text", [&] { canvas.TextOut(100, 120, "Page Up"); }},
+      {"a picture down to the lower part", [&] { canvas.Draw(110, 140, &b); }},
+      {"a line right below the upper part", [&] { canvas.MoveTo(90, 110), canvas.LineTo(150, 110); }},
+      {"a rectangle filling the gap", [&] { canvas.Rectangle(100, 110, 140, 160); }},
+  };
+  for (const auto& region : {apart, none}) {
+    for (const Case& c : between) {
+      SCOPED_TRACE(testing::Message() << c.what << ", clip of " << region.size() << " part(s)");
+      // A fresh ground, or the shape left by an earlier round would hide the same one painted again.
+      fb.FillRect(0, 0, 500, 550, kRed);
+      fb.MarkShown();
+      const Framebuffer before = fb;
+      canvas.SetClipRegion(region);
+      c.paint();
+      EXPECT_TRUE(fb.Unshown().Empty());
+      EXPECT_TRUE(fb == before);
+      // Without the clip the same operation does paint.
+      canvas.SetClipRect(Framebuffer::kWhole);
+      c.paint();
+      EXPECT_FALSE(fb.Unshown().Empty());
+      EXPECT_FALSE(fb == before);
+    }
+  }
+
+  // A line of which nothing is painted still moves the pen, and the next line starts at its end.
+  fb.FillRect(0, 0, 500, 550, kRed);
+  canvas.SetClipRegion(none);
+  canvas.MoveTo(20, 400);
+  canvas.LineTo(40, 400);
+  canvas.SetClipRect(Framebuffer::kWhole);
+  canvas.LineTo(40, 410);
+  EXPECT_EQ(fb.At(40, 400), kYellowPixel);
+  EXPECT_EQ(CountPixels(fb, 0, 0, 500, 550, kYellowPixel), 10);
+}
+
 }  // namespace
